The two std::string baselines are meant to show what plain code costs for the same output, but their timed loops do work that such code does not need. The line writer formats each line into a scratch array and then copies it. The escape loop stores ordinary text one character at a time, and it outgrows its reservation on the sample text. Slow baselines flatter XMLBuffer and entityEncodeString. Please make both baselines faster while they still build the same bytes under the same benchmark names. Their timings will no longer compare with earlier runs.

Both baselines exist to be compared with library code measured in the same run, so their timed loops are the hot paths that matter here. If a baseline wastes time, the ratio makes XMLBuffer or entityEncodeString look better than it is. I want each loop to do what a careful programmer would write with std::string, and no more.

BM_BaselineStdStringLines handles each line in two steps. It calls snprintf into the array line, which parses the same format text on every pass, and then out.append copies the result into the string. Two more appends add the eight spaces before it and the line end after it. The opening comment describes this baseline as std::string appends, yet much of its time probably goes to snprintf.

The direct form appends the fixed text, name, the digits of i and the closing text straight to out. I can fold the indentation into the first literal and the "\r\n" into the last one, which leaves five appends and no scratch array. For i equal to 7, both forms add eight spaces, then <member><name>parameter</name><value><int>7</int></value></member>, then "\r\n". For 99999 the part between the indentation and the line end is 70 bytes either way, but the present code writes those bytes twice and the new code writes the fixed text and the name once.

For the digits I choose std::to_string. std::to_chars would avoid even the small temporary string, but it needs C++17, and nothing in these lines tells me that the benchmark is built with that version. The values stop below kLines, so they have at most five digits, and the usual libraries keep so short a string inside the object without touching the heap. Some older libraries probably implement std::to_string through vsnprintf. Even there, only a bare number goes through the formatter instead of the whole line.

I considered reserving space for the whole document in this baseline and decided against it. XMLBuffer is built without any size hint, so it too has to grow while the lines arrive. If the baseline alone knew the final size, the comparison would be tilted the other way. The string therefore still starts as the XML declaration and grows as it is filled, and a comment records that this is deliberate.

BM_BaselineEscapeLoop has two separate costs. Each ordinary character goes through out.push_back, which checks the capacity and updates the length for a single byte. The sample has one special character per 200, so nearly all the work takes that path. The other cost is the reservation of sample.size() + 64: a double quote becomes the six bytes of &quot;, which is five more than the input, so thirteen quotes already need 65 extra bytes. On about 1 MB of such text the string must therefore reallocate and copy almost everything it holds near the end of each iteration.

The new loop keeps one pass over the input but copies plain text in runs. A pointer run marks the first byte not yet copied. When entityReference returns a reference for the current character, the loop appends the run before it, appends the reference, and moves run past the character. For a piece of 199 letters followed by a double quote, the present code makes 199 push_back calls and one append, while the new code makes two appends. I prefer this to find_first_of, because common implementations of that function search the set of characters again for every input byte, whereas a switch over five constants compiles to a few comparisons.

For the reservation I use sample.size() + sample.size() / 16. That leaves room for one &quot; in every 80 input bytes, comfortably above the sample's density. Take 1,000,000 bytes containing 5,000 double quotes: the output is 1,025,000 bytes, the present reservation asks for 1,000,064 and falls short, and the new one asks for 1,062,500 and is enough. Counting the exact size first would need a second pass, and computing it outside the timed loop would hide a real cost. Denser text would still come out right, because the string simply grows.

The edge cases are at the ends of the runs. For the input a<b&c, both versions give a&lt;b&amp;c, and in the new one the final c is written by the append after the loop. Without that append, text after the last special character would be lost. When the input ends in a special character, run equals end and the last append adds nothing. Two adjacent special characters give an empty run between them, which is harmless. Text made up mostly of special characters would gain little, but that is not what this benchmark measures.

With snprintf gone, the cstdio include has no purpose here and goes too, and the opening comment should say that the escape loop copies plain runs whole. The benchmark names and the byte count given to SetBytesProcessed stay as they are, but timings for these two baselines cannot be compared with earlier ones. A check worth making is that the old and new loops build identical strings, for the line writer at 0 and 99999, and for the escape loop on empty text, text with no special characters, adjacent special characters, and special characters at either end.

@@ -1,10 +1,10 @@
 // XMLBuffer and entity encoding, each beside a plain baseline measured in the same run:
-// std::string appends for the writer, a single-pass escape loop for entityEncodeString.
+// std::string appends for the writer, a single-pass escape loop that copies the plain text
+// between special characters a run at a time for entityEncodeString.
 #include "HalvoUtils.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -33,20 +33,38 @@
     const std::string name = "parameter";
     for (auto _ : state) {
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-        // The longest line, with "parameter" and i at 99999, is 70 bytes, well inside 160.
-        char line[160];
+        // No reserve: XMLBuffer is given no size either, so growth is part of both times.
         for (int i = 0; i < kLines; i++) {
-            int n = snprintf(line, sizeof line,
-                             "<member><name>%s</name><value><int>%d</int></value></member>", name.c_str(), i);
-            out.append("        ");
-            out.append(line, static_cast<size_t>(n));
-            out.append("\r\n");
+            out.append("        <member><name>");
+            out.append(name);
+            out.append("</name><value><int>");
+            // At most five digits, short enough for a std::string to hold without the heap.
+            out.append(std::to_string(i));
+            out.append("</int></value></member>\r\n");
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_BaselineStdStringLines)->Unit(benchmark::kMillisecond);
+
+// The entity reference that replaces c, or nullptr when c is copied as it is.
+const char *entityReference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
 
 // 1 MB of text with one special character per 200.
 std::string sampleText() {
@@ -81,28 +99,20 @@
     std::string sample = sampleText();
     for (auto _ : state) {
         std::string out;
-        out.reserve(sample.size() + 64);
-        for (char c : sample) {
-            switch (c) {
-            case '&':
-                out.append("&amp;");
-                break;
-            case '<':
-                out.append("&lt;");
-                break;
-            case '>':
-                out.append("&gt;");
-                break;
-            case '\'':
-                out.append("&apos;");
-                break;
-            case '"':
-                out.append("&quot;");
-                break;
-            default:
-                out.push_back(c);
-            }
+        // A reference adds at most 5 bytes, so this has room for one in every 80 bytes.
+        out.reserve(sample.size() + sample.size() / 16);
+        // run is the first byte not copied yet; the text from there to p is plain.
+        const char *run = sample.data();
+        const char *const end = run + sample.size();
+        for (const char *p = run; p != end; p++) {
+            const char *entity = entityReference(*p);
+            if (entity == nullptr)
+                continue;
+            out.append(run, static_cast<size_t>(p - run));
+            out.append(entity);
+            run = p + 1;
         }
+        out.append(run, static_cast<size_t>(end - run));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
